In a check button group, a press can turn on a button that was disabled or hidden while the mouse was over it, even alongside the button really under the mouse. Such buttons must not be chosen or run their action; a press over nothing else should go untaken.

kGuiCheckButtonGroup::OnButtonDown sorts the check buttons into chosen and others by IsMouseOver alone. That flag is only as fresh as the last mouse move the button received. OnMouseMoved walks the children with NextEnabled, so a button that is disabled while hovered gets no further moves and keeps a true flag for as long as it is disabled. The comment there, which says that all hover flags stay current, is therefore too generous. A button hidden while hovered has a similar problem if the press comes before the next move, because nothing in the press path asks whether the button is shown.

Take two check buttons, A at index 0 and B at index 1. The mouse hovers A, A is disabled, and the mouse then moves onto B. Both flags are now true, so a press puts both buttons in chosen, turns both on and runs both actions. GetOnButtonIndex, which returns the first button that is on, gives 0. With the new condition A goes into others and is switched off, only B is turned on, and the index is 1. If the mouse stays over the disabled A instead, a press today turns A on and returns true. After the change chosen is empty, so OnButtonDown returns false before any state is touched.

I considered clearing the flags of disabled children in OnMouseMoved, but that does not help when a button is disabled or hidden and pressed without a move in between. Testing the press position with Inside would replace the hover flag as the basis of the choice, which is a larger change than this needs. Checking IsShown and IsEnabled together with IsMouseOver at the moment of the press covers both cases and leaves the choice among usable buttons as it is.

Unusable buttons must still land in others rather than be skipped, otherwise a disabled button that was on would stay on beside the newly chosen one. Tests should pin down the A and B sequence, a press over only a disabled or only a hidden button with states unchanged and false returned, and a disabled button that is on going off when another is chosen.

@@ -1,8 +1,9 @@
 /*
  * A widget grouping check buttons among its children, so that a click turns on the button under
- * the mouse and turns all others off. Mouse moves go to every enabled child, and hit tests span
- * the children's rects. The index commands count positions over every child in order, not only
- * check buttons. Children that are not check buttons are left alone.
+ * the mouse and turns all others off. A button that is hidden or disabled at the press is not
+ * turned on by it. Mouse moves go to every enabled child, and hit tests span the children's
+ * rects. The index commands count positions over every child in order, not only check buttons.
+ * Children that are not check buttons are left alone.
  */
 #include "gui/kguicheckbuttongroup.h"
 #include "kguichildwalker.h"
@@ -76,8 +77,8 @@
     bool taken = false;
     kGuiChildWalker walk(this);
     while (kGuiWidget* child = walk.NextEnabled()) {
-        // Every enabled child gets the move even after another has taken it, so all hover flags
-        // stay current.
+        // Every enabled child gets the move even after another has taken it, so their hover flags
+        // stay current. A disabled child keeps the flag it had; OnButtonDown allows for that.
         taken |= child->OnMouseMoved(mousePos);
     }
     return taken;
@@ -93,7 +94,11 @@
     std::vector<kRef<kGuiCheckButton> > others;
     for (kRoot* o = this->GetHead(); o; o = o->GetSucc()) {
         if (kGuiCheckButton* btn = this->AsCheckButton(o)) {
-            (btn->IsMouseOver() ? chosen : others).push_back(kRef<kGuiCheckButton>(btn));
+            // The hover flag may be left over from before the button was hidden or disabled. Such
+            // a button cannot be chosen, but it still goes off when another one is.
+            const bool usable = btn->IsShown() && btn->IsEnabled();
+            const bool choose = usable && btn->IsMouseOver();
+            (choose ? chosen : others).push_back(kRef<kGuiCheckButton>(btn));
         }
     }
     if (chosen.empty()) {
